The recorder's failure tests stop once the error has been reported. No test checks that a recorder whose write or last flush failed can be used again, although a user who frees some space will simply start another log. Please cover three cases: starting again straight after a write error with no stop in between, a second failed recording being reported with its own path, and recording to the same file after a failed stop. The tests that lower the file size limit should also restore the limit and signal handler when they end early.

The two failure tests provoke an error by lowering RLIMIT_FSIZE, and both end once that error has been accounted for. The write error test finishes when a further Stop() answers NotRecording. The flush test finishes by comparing the cut-off file with the expected text. Neither calls Start() on the recorder after its failure, so the step a user takes next is untested.

That step matters because the recorder keeps state across a failure. The header has a flag, m_endedByError, described as lasting until the next Start() or Stop(), and it says the error handler runs once per failed recording. Both statements are promises about a second recording on the same object. If Start() forgot to clear that flag, a later successful recording could be reported as EndedByError, and the present checks would still pass.

The most interesting path is Start() directly after a write error, without Stop(). The existing write error test calls Stop() at its end, which resets the state through the other route. A new case therefore has to leave Stop() out on purpose, because calling it first would hide exactly the fault I want to catch.

A restart test needs the file size limit to be set and removed more than once. Today that takes six lines to set up and two to undo, written out by hand in each failure test, with local names such as old, oldHandler and limited. A third copy inside a loop would be hard to read, and forgetting to undo the limit would affect every later test in the process.

The handwritten setup also has a small weakness of its own. It installs SIG_IGN for SIGXFSZ before it asserts that setrlimit succeeds. A failing ASSERT_EQ returns from the test at once, so the ignored signal would stay in place for whatever runs next. Any early return added later between setup and restoration would leak the limit as well.

I therefore put the limit into a small scoped struct next to the other test helpers, called FileSizeLimit. Its constructor saves the old limit and the old handler, ignores the signal and lowers the soft limit. If setrlimit fails, it puts the handler back immediately. The active member tells the test whether the limit is really in force, so the test can still assert on it and stop there.

Restoring only in the destructor would be simpler, but it would come too late. Both present tests restore the limit before their EXPECT lines, and that order is worth keeping: a test log redirected to a file is subject to the same limit while the checks print. An explicit Lift() keeps that order, and the destructor calls it too, for early exits. Because Lift() clears active, a second call does nothing.

An extra scope around each feeding loop would also have released the limit in time. It would mean indenting loops that otherwise do not change, and the Stop() result in the flush test would have to be declared outside the scope. Calling Lift() at the old restore point leaves those tests reading as they do now. It also preserves the order of the two restoring calls, first the limit and then the handler.

The new case runs two failing recordings in a row, first.txt and second.txt, on one recorder. Each starts, meets a limit of 100000 bytes, becomes inactive and leaves a file of exactly 100000 characters. The handler collects the paths it is given, and the list must equal the first path followed by the second. That one comparison shows that each failure is told once, that the second is told at all, and that it does not carry a stale path.

The numbers work out as follows. Each chunk is 1000 bytes of 0x5A, which becomes 3000 characters of text. After 33 chunks the recording holds 99000 characters, and the 34th takes it to 102000, beyond the limit. Buffering may delay the refusal a little, so I do not check which chunk triggers it. The loop allows 100 chunks, or 300000 characters, which leaves plenty of room, and it ends as soon as Active() turns false.

A third recording, still without a Stop() after the second error, then runs without any limit. Five chunks give 15000 characters, and Stop() must answer Saved. The file must equal ToHexText of those 5000 bytes, and the list of paths must still have two entries. If the error flag survived Start(), the outcome here would be EndedByError and the test would fail, whereas no present check would notice.

The flush test gets a shorter continuation. After Stop() has returned Failed, the same path is started again, the bytes 0x01 and 0x02 are fed, and Stop() must answer Saved. The file must then read "01 02 ", six characters, with nothing left of the longer truncated text. This relies on the documented rule that Start() creates or empties the file. I reuse the path here because the failed stop has already closed the stream.

In the new write error case I use different files instead. Distinct names are what make the handler's path check meaningful, and they let the test read each cut-off file on its own. In the flush test, the limit remains the midpoint between what is on disk and what was written: with 80000 on disk and 90000 written, for instance, it would be 85000. I keep that value in a named constant, because the later size check needs it after the limit has been lifted.

I leave CharactersWritten() out of the restart checks. Its comment says "so far", which does not settle whether a new Start() resets the count, and a test should not decide that by accident. I also do not check the path in a Saved result, since the outcome and the file contents already show what matters. The existing checks keep their expectations, including the search for "too large" in the error text, and the recorder itself needs no change.

@@ -36,6 +36,32 @@
     const auto accepted = receiver.Accept(bytes.data(), bytes.size());
     recorder.OnChunk({bytes.data(), bytes.size(), accepted.firstText, accepted.restText});
   }
+};
+
+// Makes the system refuse writes past `size` bytes of a file, until it is
+// lifted or goes out of scope. The signal that comes with a refused write is
+// ignored meanwhile; it would end the process.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old;
+    limited.rlim_cur = size;
+    active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active) signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  void Lift() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    active = false;
+  }
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;  // the limit is in force
 };
 
 TEST(RawLogRecorder, WritesEveryChunkAsHexTextAlsoAcrossTheRingsEnd) {
@@ -104,12 +130,8 @@
   });
   const fs::path log = s.dir / "limited.txt";
   ASSERT_TRUE(recorder.Start(log.string()));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.active);
   Feeder feeder;
   std::vector<uint8_t> all;
   for (int i = 0; i < 100 && recorder.Active(); ++i) {
@@ -117,8 +139,7 @@
     feeder.Feed(recorder, chunk);
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  limit.Lift();
   EXPECT_FALSE(recorder.Active());
   EXPECT_EQ(errors, 1);
   EXPECT_NE(reason.find("limited.txt"), std::string::npos) << reason;
@@ -134,6 +155,42 @@
   EXPECT_EQ(recorder.Stop().outcome, RawLogRecorder::StopResult::Outcome::NotRecording);
 }
 
+// A recording that ended by an error does not stand in the way of the next
+// one, even with no stop between them: a second failure is told again, with
+// its own path, and a recording that meets no error is saved whole.
+TEST(RawLogRecorder, ANewStartAfterAWriteErrorRecordsAgain) {
+  Scratch s;
+  std::vector<std::string> failed;
+  RawLogRecorder recorder(
+      [&](const std::string& path, const std::string&) { failed.push_back(path); });
+  Feeder feeder;
+  const std::vector<uint8_t> chunk(1000, 0x5A);
+  const std::string first = (s.dir / "first.txt").string();
+  const std::string second = (s.dir / "second.txt").string();
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(recorder.Start(path));
+    EXPECT_TRUE(recorder.Active());
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active);
+    for (int i = 0; i < 100 && recorder.Active(); ++i) feeder.Feed(recorder, chunk);
+    limit.Lift();
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(ReadFile(path).size(), 100000u);
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{first, second}));
+
+  const fs::path third = s.dir / "third.txt";
+  ASSERT_TRUE(recorder.Start(third.string()));
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 5; ++i) {
+    feeder.Feed(recorder, chunk);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(recorder.Stop().outcome, RawLogRecorder::StopResult::Outcome::Saved);
+  EXPECT_EQ(ReadFile(third), ToHexText(all.data(), all.size()));
+  EXPECT_EQ(failed.size(), 2u);
+}
+
 // Every write went into the stream's buffer; only the flush at the stop
 // meets the limit. The stop says so instead of reporting a saved file.
 TEST(RawLogRecorder, AFailedLastFlushIsTheStopsError) {
@@ -152,23 +209,25 @@
   ASSERT_TRUE(recorder.Active());
   const uintmax_t onDisk = fs::file_size(log);
   ASSERT_GT(recorder.CharactersWritten(), onDisk + 1) << "nothing left for the last flush";
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = (onDisk + recorder.CharactersWritten()) / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const uintmax_t limitedTo = (onDisk + recorder.CharactersWritten()) / 2;
+  FileSizeLimit limit(limitedTo);
+  ASSERT_TRUE(limit.active);
   const RawLogRecorder::StopResult result = recorder.Stop();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  limit.Lift();
   EXPECT_EQ(result.outcome, RawLogRecorder::StopResult::Outcome::Failed);
   EXPECT_EQ(result.path, log.string());
   EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
   EXPECT_EQ(errors, 0);
   EXPECT_FALSE(recorder.Active());
   const std::string text = ReadFile(log);
-  EXPECT_EQ(text.size(), limited.rlim_cur);
+  EXPECT_EQ(text.size(), limitedTo);
   EXPECT_EQ(text, ToHexText(all.data(), all.size()).substr(0, text.size()));
+  // The same file can be recorded again; nothing of the failed run stays.
+  ASSERT_TRUE(recorder.Start(log.string()));
+  feeder.Feed(recorder, {0x01, 0x02});
+  EXPECT_EQ(recorder.Stop().outcome, RawLogRecorder::StopResult::Outcome::Saved);
+  EXPECT_EQ(ReadFile(log), "01 02 ");
+  EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
